The voice tests that type a value into a setting's box name the box and its slider as two unrelated strings. In the table of typed values, nothing stops a row from pairing the pitch box with the volume slider, and the step that leaves the box is written out in two tests. A row should state which voice setting it is about, and the box and slider should follow from that. The tests that type into a voice box should share this way of naming their controls. All checks, typed texts, expected values and test names must stay as they are.

Each row of the `LeaveCase` table carries two control names, for example "txtVolume" and "scVolume", before the typed text and the expected results. The two strings always differ only in their prefix, because both controls belong to the same voice setting. The fields `box` and `slider` are both plain `const char*`, so the compiler knows nothing about this relation. A reader has to compare the two strings in each row to see that they match.

The weakness shows when a row is written wrongly. A row with "txtPitch", "scVolume", "300", "255" and 255 compiles today. The pitch box is cut to "255" as expected, but the second check then reads the volume slider, which still holds its default of 96. The failure looks like a fault in the editor, although only the row is wrong. Swapping the two names, or putting the typed text in the place of a name, compiles just as well.

The program already has a type for what a row means. `VoiceSettingIndex` in phrase/VoiceSettings.h has the enumerators `Volume`, `Speed`, `Pitch` and `Bend`, and the table `VoiceSettings` gives each one its name. The controls are called "txt" or "sc" followed by exactly that name. So I give `LeaveCase` one field, `setting`, and derive both control names from it. The row for the volume limit then reads `Volume, "200", "127", 127`, and `ControlName` builds "txtVolume" and "scVolume" from it, the same two strings that the row spells out now.

The derivation needs a home that both the parameterised test and the plain tests can reach. `VoiceTest` is only an alias of `PhraseEditorTest` at present, so I turn it into a small fixture class with `BoxOf`, `SliderOf` and `TypeAndLeave`, and I let `VoiceBoxTest` derive from it. I do not want this in the shared fixture header, because these helpers serve the voice tests only. I also give the helpers names of their own instead of overloading `Box` and `Slider`, since a member named `Box` in the derived class would hide the inherited one that takes a string.

One alternative is to keep strings and store only the common part, such as "Volume", in each row. That removes the repetition but not the risk, because a misspelt name would still compile and fail only when the control is looked up. With the enumerator, a misspelt setting does not compile, and neither does a text in its place, because a string does not convert to `VoiceSettingIndex`. Another alternative is a loop over all four settings, but the rows test different limits and roundings, so the table remains the right form.

`TypeAndLeave` combines the typing with the focus change to the Say Data, which is what applies the value. The table test and the "none" test for the bend slider both write out this sequence now. For "none", the steps stay the same: the bend slider is set to 0, the text is typed, the box loses the focus, the slider still reads 0 and the box still shows "none". Setting the slider to 0 has to remain a separate step before the typing, because the comment above it explains that the whole case depends on it.

The pitch label test must not use `TypeAndLeave`. Its point is that the double click itself applies the typed 300 before the text is composed. If the test moved the focus away first, the value would already be 255 when the click arrives, and the test would pass even if the label handler ignored the box. So it keeps the plain `Type` call and takes only `BoxOf(Pitch)` and `SliderOf(Pitch)`. Its expected values, "255" in the box and 255 on the slider, do not change.

Deriving names from the program's own table has one cost. If someone renamed a setting in `VoiceSettings`, the derived names would follow, and these tests would probably not notice if the window named its controls from the same table. That is acceptable because the opening test still looks up "txtVolume" as a literal, so a written-out control name remains in use next to the derived ones. For the same reason I do not convert the opening test.

A few details need care in the helper code. `Box` and `Slider` take a `const char*`, so I pass `c_str()` of the temporary string from `ControlName`. That is safe, because the temporary lives until the end of the full expression and the look-up converts the name into a `QString` during the call. `TypeAndLeave` takes a `QString`, so the table test keeps its `QString::fromUtf8` conversion and the bend test keeps its `QStringLiteral`. I include phrase/VoiceSettings.h directly, because the file now uses its names itself.

No new case is needed, because the behaviour under test is the same. The eight rows keep their descriptions, so the test names that `CaseName` builds from them stay stable, for example `volume_above_its_maximum`. What has to be pinned down is already there: the limits 127, 255 and 15, the lower limit 0, both directions of rounding a half, and 96.2 staying as typed. Each of these rows still checks both the box text and the slider value, now on two controls that come from one setting.

@@ -7,12 +7,33 @@
  */
 #include "tests/phrase/PhraseEditorFixture.h"
 
+#include "phrase/VoiceSettings.h"
 #include "platform/ClickableLabel.h"
 #include "tests/support/NamedCase.h"
 
 namespace {
 
-using VoiceTest = PhraseEditorTest;
+// Finds the box and the slider of a voice setting by the setting's name: "Volume" has the box
+// "txtVolume" and the slider "scVolume".
+class VoiceTest : public PhraseEditorTest {
+  protected:
+    QLineEdit* BoxOf(VoiceSettingIndex setting) const {
+        return Box(ControlName("txt", setting).c_str());
+    }
+    QSlider* SliderOf(VoiceSettingIndex setting) const {
+        return Slider(ControlName("sc", setting).c_str());
+    }
+    // Types into the setting's box and leaves it for the Say Data, which applies the value.
+    void TypeAndLeave(VoiceSettingIndex setting, const QString& text) const {
+        Type(BoxOf(setting), text);
+        SayData()->setFocus();
+    }
+
+  private:
+    static std::string ControlName(const char* prefix, VoiceSettingIndex setting) {
+        return std::string(prefix) + VoiceSettings[setting].name;
+    }
+};
 
 TEST_F(VoiceTest, OpeningShowsTheDefaults) {
     EXPECT_EQ(Box("txtVolume")->text(), "96");
@@ -26,21 +47,19 @@
 // from the base, so the first string of each case below fills the base and the rest fill these
 // fields.
 struct LeaveCase : NamedCase {
-    const char* box;
-    const char* slider;
+    VoiceSettingIndex setting;
     const char* typed;
     const char* shown;
     int value;
 };
 
-class VoiceBoxTest : public PhraseEditorTest, public testing::WithParamInterface<LeaveCase> {};
+class VoiceBoxTest : public VoiceTest, public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(VoiceBoxTest, LeavingTheBoxAppliesTheValue) {
     const LeaveCase& c = GetParam();
-    Type(Box(c.box), QString::fromUtf8(c.typed));
-    SayData()->setFocus(); // leave the box
-    EXPECT_EQ(Box(c.box)->text(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(Slider(c.slider)->value(), c.value);
+    TypeAndLeave(c.setting, QString::fromUtf8(c.typed));
+    EXPECT_EQ(BoxOf(c.setting)->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(SliderOf(c.setting)->value(), c.value);
 }
 
 // Halves go to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. Text without a number
@@ -49,26 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(
     FocusLoss, VoiceBoxTest,
     testing::Values(
-        LeaveCase{"volume above its maximum", "txtVolume", "scVolume", "200", "127", 127},
-        LeaveCase{"pitch above its maximum", "txtPitch", "scPitch", "300", "255", 255},
-        LeaveCase{"bend above its maximum", "txtBend", "scBend", "16", "15", 15},
-        LeaveCase{"speed below zero", "txtSpeed", "scSpeed", "-5", "0", 0},
-        LeaveCase{"half rounds down to even", "txtVolume", "scVolume", "12.5", "12", 12},
-        LeaveCase{"half rounds up to even", "txtVolume", "scVolume", "13.5", "14", 14},
-        LeaveCase{"no number", "txtPitch", "scPitch", "abc", "0", 0},
+        LeaveCase{"volume above its maximum", Volume, "200", "127", 127},
+        LeaveCase{"pitch above its maximum", Pitch, "300", "255", 255},
+        LeaveCase{"bend above its maximum", Bend, "16", "15", 15},
+        LeaveCase{"speed below zero", Speed, "-5", "0", 0},
+        LeaveCase{"half rounds down to even", Volume, "12.5", "12", 12},
+        LeaveCase{"half rounds up to even", Volume, "13.5", "14", 14},
+        LeaveCase{"no number", Pitch, "abc", "0", 0},
         // no change of value: the box keeps what was typed
-        LeaveCase{"unchanged value keeps the typed text", "txtVolume", "scVolume", "96.2", "96.2",
-                  96}),
+        LeaveCase{"unchanged value keeps the typed text", Volume, "96.2", "96.2", 96}),
     CaseName<LeaveCase>);
 
 TEST_F(VoiceTest, TextWithoutNumberOnASliderAtZeroStaysAsTyped) {
     // The slider is put at 0 first because "none" also counts as 0. Nothing changes then, and the
     // text stays, whereas "abc" in the pitch box turns into "0" because that slider starts at 88.
-    Slider("scBend")->setValue(0);
-    Type(Box("txtBend"), QStringLiteral("none"));
-    SayData()->setFocus();
-    EXPECT_EQ(Slider("scBend")->value(), 0);
-    EXPECT_EQ(Box("txtBend")->text(), "none");
+    SliderOf(Bend)->setValue(0);
+    TypeAndLeave(Bend, QStringLiteral("none"));
+    EXPECT_EQ(SliderOf(Bend)->value(), 0);
+    EXPECT_EQ(BoxOf(Bend)->text(), "none");
 }
 
 TEST_F(VoiceTest, SliderMovesShowInTheBox) {
@@ -94,12 +111,12 @@
 }
 
 TEST_F(VoiceTest, PitchLabelDoubleClickAppliesTheTypedValueFirst) {
-    Type(Box("txtPitch"), QStringLiteral("300"));
+    Type(BoxOf(Pitch), QStringLiteral("300"));
     DoubleClick(Find<ClickableLabel>(QStringLiteral("lblPitch")));
     // The typed 300 is cut to 255 before the text is composed. With the old slider value the say
     // data would read "\PITCH \88 " instead.
-    EXPECT_EQ(Box("txtPitch")->text(), "255");
-    EXPECT_EQ(Slider("scPitch")->value(), 255);
+    EXPECT_EQ(BoxOf(Pitch)->text(), "255");
+    EXPECT_EQ(SliderOf(Pitch)->value(), 255);
     EXPECT_EQ(SayData()->toPlainText(), "\\PITCH \\255 ");
     EXPECT_TRUE(NothingReceived()); // composing sends nothing
 }
